The OpenFileStream mode test passes a successful opening without looking at the file's content, so an append mode that emptied an existing log would go unnoticed. Check what a successful opening leaves in the file, and cover read modes and exclusive or close-on-exec append modes too.

After a successful opening, the loop checks that nothing is printed and that FD_CLOEXEC matches closeOnExec, and then it closes hF. Nothing there depends on the first letter of the mode. The append rows "ae" and "at" would therefore still pass if OpenFileStream truncated the file, as long as it returned a stream with the right descriptor flag. For a helper that opens logs for appending, keeping the old entries matters most, so the test should pin it down.

The expected content follows from two values that each row already has: whether the file exists beforehand, and the first letter of the mode. I compute it in the loop instead of adding a content column, because a column would mean touching every existing row and would only repeat what the mode says. The old text survives when the file exists and the mode does not start with 'w'. A line is written through the stream unless the mode starts with 'r', since the read mode I add has no "+" and its stream cannot be written. An "r+" row would not fit this rule, because its write would start at the beginning and overwrite the old text, so I leave that mode out.

Take "at" on an existing file that holds "old\n", which is probably what the loop seeds. At present, an opening that truncated it would pass. With the content check, the file must hold "old\nnew\n" after the close, and a truncated file holding just "new\n" fails. For "wte" on the same file the expected content is "new\n", so a 'w' mode that appended to the old text fails as well.

The extra rows use letters that the header documents for OpenFileStream: "ax" on an existing file must fail with EEXIST, and "axe" on a new one must open with close-on-exec. "a+e" and "w+b" combine "+" with another letter, while "re" opens an existing file and reports ENOENT for a missing one. The file has to be read after fclose, because the written line may still sit in the stream's buffer before that. I also check the results of fputs and fclose, so that a failed write shows up as such and not only as a content mismatch.

@@ -486,6 +486,12 @@
         {"ae", false, 0, true},
         {"wte", true, 0, true},
         {"at", true, 0, false},
+        {"ax", true, EEXIST, false},
+        {"axe", false, 0, true},
+        {"a+e", true, 0, true},
+        {"w+b", true, 0, false},
+        {"re", true, 0, true},
+        {"re", false, ENOENT, false},
         {"q", false, EINVAL, false},
     };
     const std::string path = Path("mode.log");
@@ -515,7 +521,15 @@
         EXPECT_EQ(printed, "");
         int fdFlags = fcntl(fileno(hF), F_GETFD);
         EXPECT_EQ((fdFlags & FD_CLOEXEC) != 0, c.closeOnExec);
-        fclose(hF);
+        // "w" empties the file, "a" adds to its end, "r" leaves it as it is.
+        const bool writes = c.mode[0] != 'r';
+        std::string expected = c.exists && c.mode[0] != 'w' ? "old\n" : "";
+        if (writes) {
+            EXPECT_GE(fputs("new\n", hF), 0);
+            expected += "new\n";
+        }
+        EXPECT_EQ(fclose(hF), 0);
+        EXPECT_EQ(ReadFrom(path), expected);
     }
 }
 
